The end-to-end capture tests for tralvik check some frames too loosely. For a YUV4MPEG2 file cut inside its last frame they only count the records, so wrongly numbered frames would pass. No test here plays such a file that ends cleanly on a frame boundary, so a false "last frame incomplete" note would go unnoticed. The room scene is only run, and its picture is never compared with the scene. Please have the tests pin down the record numbering of the cut file, the silent end of intact files, and the room scene's grabbed bytes. Keep every existing check.

These tests drive the real server binary and judge it by its exit status, its two output streams and the record file it writes. That is the right level for the capture, but the strength of the checks differs between cases that ought to be equally strict. The FFV1 clip test reads the record line by line and demands that line n carries frameNumber n. The test for the cut YUV4MPEG2 file reads the same kind of record and only counts its lines. The room scene is run for five frames and checked for status 0 and an empty error stream, while the plain scene's grabbed picture is compared byte for byte.

The cut file shows the weakness best. The clip has five frames and loses 20000 bytes, so four whole frames remain and the test expects four lines. Suppose the server skipped the first frame and wrote another one twice, so that the numbers ran 1, 2, 3, 3. The present loop only increments lines, arrives at 4 and passes. Under the stricter check the first line is searched for `{"frameNumber":0,`, is not found, and the failure prints the offending line.

The numbering check already exists in the FFV1 test, so I do not want a second copy of the loop. I move it into a helper, expectRecords, which takes the record's path and the number of frames expected. It holds the same search string, the same printed line on a mismatch and the same final count. The FFV1 test then calls it with 9 and the cut test with 4. Neither test loses a check, and the cut test gains the numbering. A missing or empty record still fails, because the loop body never runs and the count of 0 differs from the expected number.

The second gap is the opposite of the cut file. The test here expects exactly the note about an incomplete last frame when bytes are missing, but no YUV4MPEG2 case shows that the note stays away when nothing is missing. A reader that printed the note at every end of file would satisfy the cut test perfectly. An intact file has to end with an empty error stream for the note to mean anything.

I want two intact files. One is the five-frame clip as FFmpeg writes it. The other is the same clip with exactly its last frame removed, so the file ends precisely where another frame could have begun. The second one is the interesting boundary: it comes from the same cutClip call as the damaged file, and only the number of dropped bytes decides whether the note is due.

That number follows from the format. FFmpeg writes each frame as the line FRAME with its newline, which is 6 bytes, followed by the planes. At 320x240 in yuv420p the luma plane takes 76800 bytes and the two chroma planes together take 38400, so the picture is 115200 bytes and the whole frame is 115206. Dropping 20000 bytes leaves 95206 bytes of the fifth frame, hence the note. Dropping 115206 leaves four whole frames and nothing after them, hence four records and silence. I write the size as a named constant with the sum spelled out, so the reader can see where it comes from.

I considered generating a four-frame clip with grayRampY4m instead of cutting the five-frame one. It should have the same content, but it would hide the point, which is that removing bytes is not in itself damage. I also considered cuts that leave only part of the FRAME line. What the server says there is not settled by anything these tests establish, so I leave that case out rather than guess at an expectation.

The two intact files go through one loop over the number of missing frames, 0 and 1. Each pass uses its own clip name and its own record name. That matters because I do not want the test to depend on whether the server truncates or appends to an existing record. A scoped trace names the number of missing frames, so a failure inside expectRecords can be traced to the right file.

The third gap is the room scene's picture. Grab mode on demo is compared with the first frame of a vlDemoScene built for 640 x 480 at zoom 2, converted by writeRawRGB. For demo:room the tests only check that five frames run quietly. If the room name silently selected the plain scene, that run would look the same. vlDemoScene takes its kind as a fourth argument, so the expected bytes for the room can be computed the same way as for the plain scene.

I therefore turn the rendering in the grab test into firstFrameRgb, which takes the kind and returns the raw RGB bytes as a string. The plain test calls it with Plain, which is the constructor's default, so its expectation is unchanged. The room test calls it with Room and also expects the line about a 320 by 240 image. It first asserts that the two scenes' first frames differ. The room scene holds extra things such as shelf boards and fruit, so they should, and without that assertion equal pictures would make the comparison prove nothing about which scene was chosen.

I leave the number of records from a demo run alone. The demo can be paced in real time, and the frame source allows a live source to skip frame numbers, so demanding 0 to 4 from a five-frame demo run could make a correct server fail. Files play every frame in order, which is why the strict numbering belongs to them. The existing demo and room runs keep the checks they have.

Everything here should hold for the server as it stands, since the new expectations extend rules that the neighbouring tests already apply: files number their frames from 0, a whole file is complete, and grab mode writes the scene's first frame. The opening comment should mention both scenes and the whole and cut files, so that it still describes what the tests cover. No new header is needed, because the string streams, file streams, vectors and the scene are already included.

@@ -1,5 +1,6 @@
-// The capture through the real server binary: grab mode's bytes, the frame
-// loop over the demo scene and over a video file, and a bad source.
+// The capture through the real server binary: grab mode's bytes for both demo
+// scenes, the frame loop over the demo scenes and over video files, whole and
+// cut, and a bad source.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,10 +18,37 @@
 
 const std::string kData = std::string(TL_SOURCE_DIR) + "/data";
 
+// One 320x240 yuv420p frame of a YUV4MPEG2 file: "FRAME\n" and the planes.
+const size_t kY4mFrameBytes = 6 + 320 * 240 * 3 / 2;
+
 tl::ProgramResult tralvik(const std::vector<std::string>& args, int timeoutSec = 60) {
     std::vector<std::string> all = {"-path", kData};
     all.insert(all.end(), args.begin(), args.end());
     return tl::runProgram(tl::builtProgram("tessrak/tralvik"), all, "", timeoutSec);
+}
+
+// The first frame of a demo scene at the capture's size, as raw RGB.
+std::string firstFrameRgb(vlDemoScene::Kind kind) {
+    vlDemoScene scene(640, 480, 2, kind);
+    std::vector<unsigned char> frame(320 * 240 * 2);
+    scene.render(0, frame.data());
+    vliYUVImageRef yuv(320, 240, frame.data());
+    std::ostringstream rgb;
+    yuv.writeRawRGB(rgb);
+    return rgb.str();
+}
+
+// The file `record` holds one line per frame, `frames` in all, numbered from 0.
+void expectRecords(const std::string& record, int frames) {
+    std::ifstream in(record);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line)) {
+        EXPECT_NE(line.find("{\"frameNumber\":" + std::to_string(lines) + ","), std::string::npos)
+            << line;
+        ++lines;
+    }
+    EXPECT_EQ(lines, frames);
 }
 
 TEST(TralvikCapture, GrabModeWritesTheDemoFrameAsRawRgb) {
@@ -29,13 +57,7 @@
     EXPECT_EQ(r.err, "wrote image, w= 320, h= 240\n");
     ASSERT_EQ(r.out.size(), 320u * 240u * 3u);
     // The very bytes of the demo scene's first frame, written as raw RGB.
-    vlDemoScene scene(640, 480, 2);
-    std::vector<unsigned char> frame(320 * 240 * 2);
-    scene.render(0, frame.data());
-    vliYUVImageRef yuv(320, 240, frame.data());
-    std::ostringstream expected;
-    yuv.writeRawRGB(expected);
-    EXPECT_TRUE(r.out == expected.str());
+    EXPECT_TRUE(r.out == firstFrameRgb(vlDemoScene::Plain));
 }
 
 TEST(TralvikCapture, RunsTheDemoForTheFramesAsked) {
@@ -51,15 +73,7 @@
     std::string record = capture_test::clipDir() + "/record.jsonl";
     tl::ProgramResult r = tralvik({"-video", clip, "-nodpy", "-noproc", "-record", record});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(record);
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) {
-        EXPECT_NE(line.find("{\"frameNumber\":" + std::to_string(lines) + ","), std::string::npos)
-            << line;
-        ++lines;
-    }
-    EXPECT_EQ(lines, 9);
+    expectRecords(record, 9);
 }
 
 // A file cut inside its last frame: a record for each whole frame, then the
@@ -72,11 +86,25 @@
     tl::ProgramResult r = tralvik({"-video", clip, "-nodpy", "-noproc", "-record", record});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "vlImage: " + clip + ": last frame incomplete\n");
-    std::ifstream in(record);
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) ++lines;
-    EXPECT_EQ(lines, 4);
+    expectRecords(record, 4);
+}
+
+// A file that ends on a whole frame ends without a note, be it the clip as
+// made or a copy without its last frame.
+TEST(TralvikCapture, Y4mEndingOnAWholeFrameGivesItsFramesAndNoNote) {
+    const std::string whole = capture_test::grayRampY4m(5, "320x240");
+    ASSERT_FALSE(whole.empty());
+    for (int missing : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "frames missing: " << missing);
+        const std::string name = "whole-tralvik-" + std::to_string(missing);
+        const std::string clip =
+            capture_test::cutClip(whole, name + ".y4m", missing * kY4mFrameBytes);
+        const std::string record = capture_test::clipDir() + "/" + name + ".jsonl";
+        tl::ProgramResult r = tralvik({"-video", clip, "-nodpy", "-noproc", "-record", record});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        expectRecords(record, 5 - missing);
+    }
 }
 
 TEST(TralvikCapture, BadY4mHeaderSaysWhatIsWrong) {
@@ -94,6 +122,16 @@
     tl::ProgramResult r = tralvik({"-video", "demo:room", "-nodpy", "-frames", "5"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+}
+
+// Grab mode takes the room's own first frame, not the plain scene's.
+TEST(TralvikCapture, GrabModeWritesTheRoomFrameAsRawRgb) {
+    const std::string expected = firstFrameRgb(vlDemoScene::Room);
+    ASSERT_FALSE(expected == firstFrameRgb(vlDemoScene::Plain));
+    tl::ProgramResult r = tralvik({"-grab", "-video", "demo:room"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "wrote image, w= 320, h= 240\n");
+    EXPECT_TRUE(r.out == expected);
 }
 
 TEST(TralvikCapture, WithoutACameraTheDefaultIsTheDemoWithOneNotice) {
